A pass downloads the due entries strictly in list order. A symbol that is marked for the next pass therefore waits behind the routine refresh of everything listed before it. If it is marked while a pass is running and the walk has already gone by it, it waits for another pass. On a long list or a slow site, the quote the user has just asked for arrives last.

Marked entries should be downloaded ahead of routine refreshes, including those marked while a pass is under way. Otherwise list order stays, and an entry still gets at most one download per pass.

WalkList opens the connection, sets connected_ to true and then runs one loop over watchList_. For each entry it checks stop_, asks IsDue, and calls FetchEntry when the answer is yes. The position in the list is the only thing that decides the order, so an entry that somebody is waiting for is treated exactly like one whose regular refresh has come round.

The data already tells the two apart. refreshDue has a reserved value, kRefreshAtNextPass, which is 1, while an ordinary schedule is a FETILE-sized time stamp. MarkForRefresh probably stores that reserved value, and the symbol list calls Wake and RequestImmediatePass, so the intent to hurry exists on the user-interface side. It gets lost in the loop, because IsDue returns a plain bool that no longer says why the entry is due.

Take a list of A, B and C, where A and B have a refreshDue in the past and C has just been marked, so its refreshDue is 1. Today the loop downloads A, then B, then C. If each page takes two seconds, C only starts after four. With marked entries going first the order is C, A, B, and C starts at once. A and B lose two seconds on a refresh that nobody is watching for.

A single extra walk before the present loop would cover that example but not a mark that arrives while the pass is running. Suppose A, B and C are all being refreshed, and an unscheduled entry at the head of the list is marked during A's download. The present loop has already gone by that entry, so it waits for another pass. I therefore look for marked entries once before the loop and again after every routine download. A newly marked entry then waits for the download in progress and for other marked entries, but not for the rest of the list.

Collecting and sorting the due entries up front is the other obvious approach, and I reject it. The watch list explicitly allows Add to append while the worker walks, and the present loop picks such entries up in the same pass. A sorted copy made at the start would miss them. Keeping the live walk preserves that, and the search for marked entries also starts from the head of the live list each time.

Looking again during the pass needs a record of what has been tried. A failed download probably leaves refreshDue as it was, so a marked entry whose request fails would be found again immediately, and the worker would hammer the site with it. Even after a success, an entry without a usable price is probably still due when the main loop reaches it. A set of the entries tried in this pass settles both cases: each gets one download per pass whether it went well or not, which is what the single loop guarantees today. Entry addresses are safe as keys, since entries are not freed before Clear and Clear requires that no other thread walks the list.

The search reads refreshDue, which the list's lock guards, so it holds that lock for its scan and releases it before any network call. Holding it across a download would block the user interface for as long as the site takes. The scan compares one integer per entry and consults the set only for marked ones, so repeating it after each download costs very little next to an HTTP request. It can be a function local to this source file that takes the list and the set, so the class declaration stays as it is.

Stop must remain as prompt as it is now. The loop over marked entries tests stop_ before each search, and the main loop keeps its own test at the top. If Stop arrives during a marked download, the inner loop ends, the main loop breaks on its next check, and the connection closes in the same place as before. An empty list makes the first search return null and the main loop do nothing.

When every entry is marked, for instance after a fresh list has been filled, the search always returns the first marked entry not yet tried, so the downloads still run in list order. When nothing is marked, the main loop behaves as it does today. One consequence I accept is that a marked entry whose download keeps failing stays in front on later passes. It still costs one attempt per pass, as it does now, but entries listed before it wait for that attempt too.

Tests should pin the request order for two due entries followed by a marked one, and expect the marked one first. Another should hold a response open, mark an unscheduled entry at the head of the list meanwhile, and expect it to be the next request. A third should let a marked entry's request fail and check that the pass asks for it only once and still goes on to the others.

@@ -1,11 +1,14 @@
 #include "plugin/quotes/quote_fetcher.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/debugout.h"
 #include "common/quote_site.h"
 #include "platform/base/systime.h"
+#include "plugin/quotes/quote_entry.h"
 #include "plugin/quotes/request_path.h"
+#include "plugin/quotes/watch_list.h"
 
 namespace vantrel {
 
@@ -84,6 +87,21 @@
   return true;
 }
 
+namespace {
+
+// The first entry in list order that is marked for the next pass and not in `tried`; null when
+// there is none. Holds the list's lock for the search only, never during a download.
+QuoteEntry* NextMarkedEntry(WatchList& list, const std::unordered_set<const QuoteEntry*>& tried) {
+  CriticalSectionLock hold(list.Lock());
+  for (QuoteEntry& entry : list) {
+    if (entry.refreshDue == kRefreshAtNextPass && !tried.contains(&entry)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Marked entries are downloaded ahead of the routine refreshes, which follow in list order.
 void QuoteFetcher::WalkList(HINTERNET internet, ULONGLONG nextDue) {
   const QuoteSite& site = GetQuoteSite();
   const UniqueHinternet connection(
@@ -95,9 +113,28 @@
     return;
   }
   connected_ = true;
+  // An entry gets one download a pass, whether it goes well or not. A failed one may still be
+  // marked, so without this record the search below would return it again at once.
+  std::unordered_set<const QuoteEntry*> tried;
+  const auto fetch = [&](QuoteEntry& entry) {
+    tried.insert(&entry);
+    FetchEntry(connection.get(), entry, nextDue);
+  };
+  const auto fetchMarked = [&] {
+    while (!stop_) {
+      QuoteEntry* const marked = NextMarkedEntry(watchList_, tried);
+      if (marked == nullptr) return;
+      fetch(*marked);
+    }
+  };
+
+  fetchMarked();
   for (QuoteEntry& entry : watchList_) {
     if (stop_) break;
-    if (IsDue(entry)) FetchEntry(connection.get(), entry, nextDue);
+    if (tried.contains(&entry) || !IsDue(entry)) continue;
+    fetch(entry);
+    // The user may have marked an entry during that download, even one the walk has gone by.
+    fetchMarked();
   }
   // The connection closes here, before the Internet handle. If Stop closed that already, the
   // connection went with it and this close finds nothing left.
